A mounted volume is identified through the device name recorded at mount time, and that name can go out of date. If a logical volume is renamed while mounted, its UUID is lost. If another device then takes the old name, the mount gets that device's UUID and label, so two filesystems share one identity.

Identify the device that is actually mounted, even when its recorded name is gone or belongs to another device, and never take the tags of a different block device when the mounted device's number is known. Filesystems without a real device number, such as btrfs, should still go by name. Affected volumes will change identity; identity formats must stay the same.

IdentifyVolume treats mount.Source as if it were the device. It passes the string to ReadSuperblock, which opens whatever lies under that path, and when that fails it passes the same string to LinkTo for both /dev/disk/by-uuid and /dev/disk/by-label. Nothing checks that the path still leads to the block device the filesystem lives on.

For most mounts the difference never shows, but the source in the kernel's mount table is, for most filesystems, the name the device had when it was mounted. Device-mapper names can change under a live mount: renaming a logical volume leaves the old name in the table, and a new volume can then be created under that name. The mount is still perfectly usable, yet its source now leads nowhere or to something else.

Take a volume mounted from /dev/mapper/vg-films with device number 253:3, then renamed to vg-old. Today blkid_new_probe_from_filename cannot open the old path, so ReadSuperblock returns false. LinkTo then calls fs::canonical on the same missing path, gets an error and returns an empty string, both for the UUID and for the label. The volume has a UUID and probably a link in by-uuid as well, but it ends up with the weaker identity that Volume.h documents for devices without one, built from type, label and size, here with the label empty.

The second case is worse. Suppose a new volume, 253:5, is created as vg-films while 253:3 is still mounted. The old path opens again, and the probe reads the superblock of 253:5. The mount of 253:3 is then given the UUID and label of 253:5, and mounting the new volume as well makes two different filesystems share one identity. That is a confident wrong answer, and the fallback to the links never gets a chance to help.

The Mount structure already carries what is needed: Device is the filesystem's device number, the st_dev of what lies on it. Unlike the name, that number belongs to the mounted device for as long as the mount exists. So I want to settle the device first, in a small DeviceOf that returns a node to open and a number to compare, and have both the probe and the link search work from that result.

DeviceOf compares the number that mount.Source leads to with mount.Device. When they agree, it returns the source itself, so an ordinary mount is still probed through the path it is probed through today. When they differ, it asks libblkid for the name of the mounted number with blkid_devno_to_devname. In the first example the source gives 0, the lookup should give the renamed volume's node, and its superblock supplies the UUID. In the second the source gives 253:5, which is not 253:3, so the stranger is never opened.

Building a path under /dev/block from the major and minor numbers would be an alternative, but those links are kept by udev, just like the ones LinkTo already falls back to. libblkid is already in use here and has a call for exactly this question. It returns a malloc'd string, so I give it a unique_ptr with its own deleter, as Probe already does for probes. I also stat the returned name and accept it only if it carries the wanted number.

Not every filesystem has a usable number. btrfs and others get an anonymous number with major 0, which no block device has, and a Mount whose Device was never filled in holds 0, which also has major 0. For these DeviceOf keeps the source and whatever number it leads to. Comparing strictly would make every btrfs mount look mismatched and cost it its UUID, so this exception is essential. It also means that a renamed device under btrfs is no better served by the number than before.

If the number is real but no node turns up, as can happen in a container with a sparse /dev, DeviceOf returns an empty Node together with the mounted number. ReadSuperblock must treat an empty node as unreadable, and the link search can still try the number. Falling back to mount.Source at that point would bring back the wrong UUID whenever the name has been reused. Having no UUID is the honest result, and the documented identity by type, label and size covers it.

LinkTo should therefore take a number instead of a path. At present it resolves the device and each link with fs::canonical and compares the paths; comparing st_rdev asks the real question directly and also matches two separate nodes for one device. One trap comes with it: NumberOf returns 0 for a dangling link, so a search for 0 would match the first broken link. LinkTo has to return early for 0. The unescaping of link names is untouched.

Callers keep the same signature, and network mounts and sources outside /dev/ still skip the device work altogether. What callers may notice is that an affected volume gets a different identity from the one it had, since the old one was either weaker or belonged to another filesystem. Anything saved under the old identity will not match, but I would not try to translate it, because a reused UUID cannot be told apart from a correct one.

An end-to-end test needs root and device-mapper: mount a volume, rename it, create another under the old name, and check that the first keeps its UUID while the second has its own. Without privileges, a test can check that a Mount with Device 0 and a missing /dev/ source still gets an empty UUID and label. A mount taken from the real table should also give the same identity on repeated calls. A btrfs mount is worth checking by hand, since it depends on the major 0 exception.

@@ -2,10 +2,13 @@
 #include "drives/Volume.h"
 
 #include <blkid/blkid.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +20,12 @@
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 using Probe = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
+
+// The device names libblkid hands out are allocated with malloc.
+struct NameDeleter {
+    void operator()(char* name) const { std::free(name); }
+};
+using AllocatedName = std::unique_ptr<char, NameDeleter>;
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127; lowering makes one UUID
@@ -31,9 +40,37 @@
     return blkid_probe_lookup_value(probe, name, &value, nullptr) == 0 && value ? value : "";
 }
 
-// The superblock itself: exact, and never stale, unlike the cache blkid keeps in /run.
-bool ReadSuperblock(const std::string& device, Volume& volume) {
-    const Probe probe(blkid_new_probe_from_filename(device.c_str()));
+// The block device a filesystem lies on.
+struct BlockDevice {
+    std::string Node;  // a path to open it by; "" when none is found
+    dev_t Number = 0;  // 0 when unknown
+};
+
+// The number of the block device path leads to, symlinks followed; 0 when it leads to none.
+dev_t NumberOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) ? info.st_rdev : 0;
+}
+
+// The mount's source is only the name the device had when it was mounted: a logical volume renamed
+// since leaves it leading nowhere, or to another volume that took the name. The number stays.
+BlockDevice DeviceOf(const Mount& mount) {
+    const dev_t named = NumberOf(mount.Source);
+    const dev_t mounted = mount.Device;
+    // Major 0 marks the numbers the kernel makes up for btrfs and the like, which no device has:
+    // there the name is all there is to go by.
+    if (major(mounted) == 0 || named == mounted) return {mount.Source, named};
+    const AllocatedName node(blkid_devno_to_devname(mounted));
+    if (node && NumberOf(node.get()) == mounted) return {node.get(), mounted};
+    // Not the source: what it leads to now is not what is mounted.
+    return {"", mounted};
+}
+
+// The superblock itself: exact, and never stale, unlike the cache blkid keeps in /run. False when
+// there is no node to read it through.
+bool ReadSuperblock(const std::string& node, Volume& volume) {
+    if (node.empty()) return false;
+    const Probe probe(blkid_new_probe_from_filename(node.c_str()));
     if (!probe) return false;
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
@@ -64,18 +101,14 @@
     return text;
 }
 
-// The name of the link in folder that leads to device; "" when none does.
-std::string LinkTo(const char* folder, const std::string& device) {
+// The name of the link in folder that leads to the block device with this number; "" when none does.
+std::string LinkTo(const char* folder, dev_t number) {
+    // A link that leads nowhere has the number 0 too, and must not pass for an unknown device.
+    if (number == 0) return {};
     std::error_code error;
-    // canonical follows symlinks, so a link in /dev/disk/by-uuid and the device compare by the
-    // node they lead to; an unresolvable device gives "".
-    const fs::path target = fs::canonical(device, error);
-    if (error) return {};
+    // A folder that cannot be opened yields no entries.
     for (const fs::directory_entry& link : fs::directory_iterator(folder, error)) {
-        std::error_code ignored;
-        // A link that cannot be resolved yields an empty path, which never equals the resolved
-        // target; a folder that cannot be opened yields no entries.
-        if (fs::canonical(link.path(), ignored) == target) return Unescaped(link.path().filename().string());
+        if (NumberOf(link.path().string()) == number) return Unescaped(link.path().filename().string());
     }
     return {};
 }
@@ -103,11 +136,14 @@
     Volume volume;
     volume.FSType = mount.FSType;
     volume.Size = SizeOf(mount.Target);
-    // The /dev/disk links are looked at only when the superblock could not be read; a device with
-    // no link there keeps "" for UUID or label.
-    if (!mount.Network && mount.Source.starts_with("/dev/") && !ReadSuperblock(mount.Source, volume)) {
-        volume.UUID = LinkTo("/dev/disk/by-uuid", mount.Source);
-        volume.Label = LinkTo("/dev/disk/by-label", mount.Source);
+    if (!mount.Network && mount.Source.starts_with("/dev/")) {
+        const BlockDevice device = DeviceOf(mount);
+        // The /dev/disk links are looked at only when the superblock could not be read; a device
+        // with no link there keeps "" for UUID or label.
+        if (!ReadSuperblock(device.Node, volume)) {
+            volume.UUID = LinkTo("/dev/disk/by-uuid", device.Number);
+            volume.Label = LinkTo("/dev/disk/by-label", device.Number);
+        }
     }
     volume.Identity = IdentityOf(mount, volume);
     return volume;
